Page names should always be a single line of text. Today a name pasted with a line break, tab or other control character keeps it within the few characters a page name may hold, though the name serves as a tab title. Such characters between words should become one space, and at either end they should disappear. Ordinary spaces typed by the user must stay as they are.

setPageName() converts the incoming name with toUcs4(), keeps at most kMaxNameCharacters of the result and turns that into UTF-8. It doesn't look at what the characters are, so a tab or a carriage return counts as one of the 11 like any letter. The main window passes the user's answer to this function and then sets the tab text from pageTitle(), and the PDF report takes its page titles from the same place. A line break in a name has no sensible meaning in either. An embedded zero character is worse: the header says pageName() reads up to the first zero byte, so whatever follows the zero is lost when the name is read back.

I want to tidy the name inside setPageName(), before the characters are counted. Tidying in the window code would leave other callers uncovered, and tidying in pageName() would hide the characters while they still used up the limit. QString::simplified() looks like the short route, but it also trims and collapses ordinary spaces, which a user may have typed on purpose, and it doesn't treat a zero character as whitespace. A small helper next to isContinuationByte() can do exactly what is needed. It treats the Other_Control category plus the Unicode line and paragraph separators as breaks, and copies everything else.

Take "CLEAN\r\nLEAD", which is exactly 11 characters. At present all 11 pass the limit, including the carriage return and the line feed. With the helper, the two breaks form one run and become one space, giving "CLEAN LEAD". The order matters for a tab followed by "RHYTHM AMP2", 12 characters in total. At present the tab takes the first position and the final "2" is cut off. If the name is tidied first, the tab is gone before counting and the whole "RHYTHM AMP2" fits.

A run of breaks adds a space only when there is text before it and after it, and only when neither neighbour is already a space. "A \nB" therefore becomes "A B" and doesn't gain a second space, while "A  B" with two typed spaces passes through untouched. A name made up only of breaks ends up empty, the same as clearing the name, which seems the right reading of such input. Walking the string by QChar is safe for characters outside the basic plane, because surrogates belong to none of the three categories and are copied in order. The conversion to whole characters still follows.

Names without control characters or separators come out of the helper unchanged, so "FIRST PAGE!" and an empty name should give what they give today. A test should pin down both examples above, a zero character between two words, breaks at the start and end, a break beside a typed space, and a name with doubled ordinary spaces that must survive. For the zero character it is worth comparing the returned text with pageName(), since the two should now agree.

@@ -21,6 +21,34 @@
 bool validPage(int page)
 {
     return page >= 0 && page < ConfigLayout::kPageCount;
+}
+
+// Control characters (line breaks, tabs, zero) and the Unicode line and paragraph separators.
+bool isLineBreaking(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of line-breaking characters becomes one space between words
+// and vanishes at either end or beside a space. Ordinary spaces stay as typed.
+QString singleLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreaking(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line.append(space);
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 // UTF-8 continuation bytes are 10xxxxxx.
@@ -62,7 +90,8 @@
         return QString();
     // Whole characters, not UTF-16 units: a character outside the basic
     // plane is never split in two.
-    const QVector<uint> characters = name.toUcs4();
+    // Put on one line before counting, so that dropped characters use up none of the limit.
+    const QVector<uint> characters = singleLine(name).toUcs4();
     QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()),
                                         std::min(int(characters.size()), kMaxNameCharacters))
                           .toUtf8();
